The microphone tests leave gaps where a wrong pick would go unnoticed. No two devices in them share a displayed name, so matching on the name instead of the id would look correct. The live-chain test also makes one choice before its runs and never changes it. We want cases for two devices with the same name, for more positions of PARLUNE-01 in the list, and for the name reported with the pick. The live runs should also cover another device chosen, the choice cleared, and PARLUNE-01 itself chosen. Users depend on the right device being recorded.

The point of keeping the microphone by its id is that the id stays the same while the list is rebuilt, whereas position and displayed name are poor keys. The position half is tested well: the table for `pickMicrophone` has the chosen device second and then first. The name half is not tested. The four constants `kBuiltIn`, `kUsb`, `kVirtual` and `kMonitorLike` all have different names, so a version of `pickMicrophone` that compared names after finding the id's device once would satisfy the same rows.

Two identical headsets are an ordinary situation, and they differ only in id. I add `kUsbTwin`, with the name "USB Headset Microphone" that `kUsb` has, but with the id "alsa_input.usb.2". Two rows use it. With the list `{kUsb, kUsbTwin}` and `kUsbTwin.id` chosen, the result must be driver 1 without fallback; a comparison by name would stop at driver 0. With `{kBuiltIn, kUsbTwin}` and `kUsb.id` chosen, the result must be "alsa_input.builtin", driver 0, with fallback true. A lookup by name would wrongly take the twin at driver 1 and report that nothing is missing.

The rows about PARLUNE-01 need more positions too. The contract in the engine's header says that the chosen device wins while it is listed, and that otherwise the default is used, or the first other device when the default is one of PARLUNE-01's sides. So I add a row where the chosen device sits behind both PARLUNE-01 and the built-in one, which must give driver 2 and no fallback. A second row has two candidates behind PARLUNE-01 and nothing chosen, which must give the first of them, driver 1. A third row chooses the monitor by its id, next to the existing row that does so for `kVirtual`, and expects the built-in microphone with fallback true.

The loop over these rows checks the id, the driver and the fallback flag, but not `use.device.name`, although the returned `Microphone` carries both fields and the name is the one the user sees. I compare it with the name of the list entry at `expectedDriver`, which avoids another column in every row. For a row whose expected driver is -1 there is no such entry, so the comparison is guarded by `expectedDriver >= 0`. The header promises no particular name for that case, and the id check still covers it.

The live test has a different limit. It calls `chooseMicrophone` with "USB" once, before the loop, so each step varies only the list. Take the list Microphone, USB, Line In: under the present lines the step can only expect USB at driver 1, because the choice is fixed. A run that kept the first choice for ever would go unnoticed. With the choice as part of the step, the same list with "Line In" chosen must give driver 2, `microphoneId` "Line In" and rate 32000.

I therefore put `chosen` into `Step` and call `chooseMicrophone` at the top of each iteration, before `configure` and `startLive`. I considered a second live test with its own table, but it would repeat the start, wait, read and stop sequence for the sake of one more field. It would also lose the useful part, which is that one run follows another with a different choice. I do not change the choice while a run is playing: the comment above the test speaks of a lookup at the start of each run, and the restart is probably the window's business.

An extra column would push several steps beyond the line width, since each one spells out its devices through the `mic` lambda. Named devices solve that and read better: `builtIn`, `usb`, `line` and `virtualMic`. I give each its own rate, 48000, 44100, 32000 and 16000, so `nativeRate` identifies the device independently of `microphoneId`. That alters one existing step: with PARLUNE-01 as the default, the Microphone is now at 48000 instead of 32000, and PARLUNE-01 is at 16000 instead of 48000. The rates still differ, so the check is as sharp as before.

The five existing situations stay and come first, in the same order, including the device returning straight after the two steps without it. The new steps follow. After "Line In", the choice is cleared with an empty id, and the default must be recorded: USB at driver 0 with fallback false. The next step keeps the empty choice but makes Microphone the default, so the run must record Microphone at 48000. That separates following the default from remembering the device last used.

Then PARLUNE-01 is chosen by its own id while it is also the default, which must give Microphone at driver 1 with fallback true. In these tests the in-process device's name serves as its id, as the existing comparison of `microphoneId` with "USB" and "Microphone" already relies on. The last step chooses "USB" again in a list where it stands third, behind PARLUNE-01 and Microphone, and expects driver 2. It also leaves "USB" as the final choice, as the test does today, which matters because the header offers no way back to the state before the first call.

Nothing here needs a change in the engine. The expectations come from the comments on `pickMicrophone` and `chooseMicrophone`, and from the rows already present. The comment above the live test gains a sentence saying that a changed choice holds from the next run on, since that is now part of what it pins down. The cost is five more short runs, which the fixture drives on its manual clock, so they probably add little time.

@@ -8,6 +8,8 @@
 
 const Microphone kBuiltIn{"Built-in Microphone", "alsa_input.builtin"};
 const Microphone kUsb{"USB Headset Microphone", "alsa_input.usb"};
+// A second headset of the same make: only its id tells it from kUsb.
+const Microphone kUsbTwin{"USB Headset Microphone", "alsa_input.usb.2"};
 const Microphone kVirtual{"PARLUNE-01 Microphone (Parlune Virtual Audio)", "parlune_01_mic"};
 const Microphone kMonitorLike{"Monitor of PARLUNE-01", "parlune_01.monitor"};
 
@@ -24,6 +26,8 @@
         {"chosen, not the default", {kBuiltIn, kUsb}, kUsb.id, kUsb.id, 1, false},
         {"chosen became the default", {kUsb, kBuiltIn}, kUsb.id, kUsb.id, 0, false},
         {"chosen gone: the default", {kBuiltIn}, kUsb.id, kBuiltIn.id, 0, true},
+        {"one of two namesakes chosen", {kUsb, kUsbTwin}, kUsbTwin.id, kUsbTwin.id, 1, false},
+        {"chosen gone, its namesake left", {kBuiltIn, kUsbTwin}, kUsb.id, kBuiltIn.id, 0, true},
         {"nothing chosen: the default", {kUsb, kBuiltIn}, QString(), kUsb.id, 0, false},
         {"the default is PARLUNE-01's", {kVirtual, kBuiltIn}, QString(), kBuiltIn.id, 1, false},
         {"chosen gone, the default is PARLUNE-01's",
@@ -33,6 +37,14 @@
          2,
          true},
         {"PARLUNE-01's chosen by id", {kVirtual, kBuiltIn}, kVirtual.id, kBuiltIn.id, 1, true},
+        {"PARLUNE-01's monitor chosen by id",
+         {kBuiltIn, kMonitorLike},
+         kMonitorLike.id,
+         kBuiltIn.id,
+         0,
+         true},
+        {"chosen behind PARLUNE-01's", {kVirtual, kBuiltIn, kUsb}, kUsb.id, kUsb.id, 2, false},
+        {"the first behind PARLUNE-01's", {kVirtual, kUsb, kBuiltIn}, QString(), kUsb.id, 1, false},
         {"only PARLUNE-01", {kVirtual}, kUsb.id, QString(), -1, true},
         {"no device at all", {}, QString(), QString(), -1, false},
     };
@@ -40,6 +52,9 @@
         SCOPED_TRACE(c.what);
         const MicrophoneInUse use = pickMicrophone(c.list, c.chosen);
         EXPECT_EQ(use.device.id, c.expectedId);
+        if (c.expectedDriver >= 0) {
+            EXPECT_EQ(use.device.name, c.list[c.expectedDriver].name);
+        }
         EXPECT_EQ(use.driver, c.expectedDriver);
         EXPECT_EQ(use.fallback, c.fallback);
     }
@@ -47,11 +62,18 @@
 
 // Each run looks the chosen id up in the list as it is at its start; a list
 // rebuilt default-first does not move it, and the device it stands in for
-// is taken back when it returns.
+// is taken back when it returns. A choice changed between two runs holds
+// from the next run on.
 TEST_F(EngineTest, EachRunRecordsFromTheChosenMicrophoneByItsId) {
-    const auto mic = [](const char* name, int rate) { return captureDevice(name, rate, 1); };
+    // Each device has a rate of its own, so the rate tells which one is recorded.
+    const ip::CaptureDevice builtIn = captureDevice("Microphone", 48000, 1);
+    const ip::CaptureDevice usb = captureDevice("USB", 44100, 1);
+    const ip::CaptureDevice line = captureDevice("Line In", 32000, 1);
+    const char* const virtualName = "PARLUNE-01 Microphone (Parlune Virtual Audio)";
+    const ip::CaptureDevice virtualMic = captureDevice(virtualName, 16000, 1);
     struct Step {
         const char* what;
+        const char* chosen;                      // empty: the default device
         std::vector<ip::CaptureDevice> capture;  // default first
         int driver;
         const char* recordsFrom;
@@ -59,25 +81,20 @@
         bool fallback;
     };
     const Step steps[] = {
-        {"chosen second", {mic("Microphone", 48000), mic("USB", 44100)}, 1, "USB", 44100, false},
-        {"chosen became the default",
-         {mic("USB", 44100), mic("Microphone", 48000)},
-         0,
-         "USB",
-         44100,
-         false},
-        {"chosen unplugged", {mic("Microphone", 48000)}, 0, "Microphone", 48000, true},
-        {"PARLUNE-01 made the default while it is gone",
-         {mic("PARLUNE-01 Microphone (Parlune Virtual Audio)", 48000), mic("Microphone", 32000)},
-         1,
-         "Microphone",
-         32000,
-         true},
-        {"chosen back", {mic("Microphone", 48000), mic("USB", 44100)}, 1, "USB", 44100, false},
+        {"chosen second", "USB", {builtIn, usb}, 1, "USB", 44100, false},
+        {"chosen became the default", "USB", {usb, builtIn}, 0, "USB", 44100, false},
+        {"chosen unplugged", "USB", {builtIn}, 0, "Microphone", 48000, true},
+        {"gone, PARLUNE-01 default", "USB", {virtualMic, builtIn}, 1, "Microphone", 48000, true},
+        {"chosen back", "USB", {builtIn, usb}, 1, "USB", 44100, false},
+        {"another chosen", "Line In", {builtIn, usb, line}, 2, "Line In", 32000, false},
+        {"choice cleared", "", {usb, builtIn, line}, 0, "USB", 44100, false},
+        {"cleared, the default moved", "", {builtIn, usb, line}, 0, "Microphone", 48000, false},
+        {"PARLUNE-01 chosen", virtualName, {virtualMic, builtIn}, 1, "Microphone", 48000, true},
+        {"the first choice again", "USB", {virtualMic, builtIn, usb}, 2, "USB", 44100, false},
     };
-    chooseMicrophone(QStringLiteral("USB"));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        chooseMicrophone(QString::fromUtf8(step.chosen));
         ip::configure({{"Speaker", 48000, 2}}, step.capture);
         startLive();
         ASSERT_TRUE(waitFor(
